The score entry tests never check the "Subs & Lineup" button. Cover that it is disabled when no lineup window is provided, and that pressing it after two bowlers trade places shows them in their new rows, since scores typed against a stale order go to the wrong person.

The full-pair test checks that Command1 and Command4 are disabled on the last pair, but it says nothing about Command5, the button that opens the lineup window. The header of frmInputScores promises that Command5 is disabled while lineupWindow is empty, and that the callback reports which sides' lineups changed. If the button stopped refilling the sheet, the secretary would see the old bowling order and type games against the wrong bowler.

The disabled state belongs next to the Command4 check, because that window is probably built without a lineupWindow callback. The refill needs a case of its own with the callback set before activatePair, since the button's state is probably worked out when the pair is shown. I turn ShowLineupFirst off so that the only way to the lineup is the button itself. Opening the real lineup window would bring its lists and picks into this test, so the callback does the one thing that matters here: it swaps two entries of LineupFlags for team 1 and reports the top side as changed.

I compare the name cells with the names read before the click, rather than with literal text. That way the case depends on the order of the rows and not on how a name is formatted. For example, if rows 1 and 2 of the top team hold Ann and then Bob, one click must leave Bob in row 1 and Ann in row 2. A button that ignores the reported change leaves Ann in row 1 and fails. A button that runs the callback twice swaps the codes back, so it fails as well.

I leave two things out. A cancelled lineup window returns nothing, and I would have to check whether the window still refills the sheet then. The F5 key named in the button's caption probably follows the same path, but this case pins only the mouse click.

@@ -111,6 +111,8 @@
         QVERIFY(!ok->isEnabled());
         QCOMPARE(ok->toolTip(), QString(frmInputScores::PostingNotAvailableTip));
         QVERIFY(!child<QPushButton>(window, "Command4")->isEnabled());
+        // Without a lineup window there is nothing for its button to open.
+        QVERIFY(!child<QPushButton>(window, "Command5")->isEnabled());
         QVERIFY(prompter.shown().empty());
 
         // The printed form comes out as a PDF.
@@ -219,6 +221,29 @@
         QVERIFY(font.bold());
     }
 
+    // Two bowlers trade places in the lineup window: its button brings the new order to the sheet.
+    void theLineupButtonShowsTheNewOrder() {
+        TempFolder folder;
+        League league = fixtureLeague(folder, 2);
+        league.constants.setShowLineupFirst(0);
+        ScriptedPrompter prompter;
+        WeekEntry entry(league, prompter);
+        entry.show(0);
+        frmInputScores window(entry, prompter);
+        window.lineupWindow = [&]() -> std::optional<std::array<bool, 2>> {
+            std::swap(league.LineupFlags[1][1], league.LineupFlags[2][1]);
+            return std::array<bool, 2>{true, false};
+        };
+        window.activatePair();
+        window.show();
+        const std::string first = entry.sheet().cell(0, 1, 0);
+        const std::string second = entry.sheet().cell(0, 2, 0);
+        QVERIFY(first != second);
+        QTest::mouseClick(child<QPushButton>(window, "Command5"), Qt::LeftButton);
+        QCOMPARE(entry.sheet().cell(0, 1, 0), second);
+        QCOMPARE(entry.sheet().cell(0, 2, 0), first);
+    }
+
     // Typed to the end of the pair, the cursor lands on OK, which shows its focus frame and takes
     // Enter; so does any other button the focus is on.
     void enterOnTheFocusedOkPressesItAndTheFocusShows() {
